The meter tests check that MPFR calls too expensive for a computation's cap are refused before they start. They never ask what the same calls do when a stop has already been requested and the cap still has room. A call that ignored the stop would hold the thread for seconds after the user asked it to end, and these checks would still pass. Cover the elementary functions in the existing refusal cases, plus the power and the product at the largest precision. Also check that ordinary calls on the same thread give their usual results once the stop is gone.

The refusal test pins down one of the two reasons the meter has for saying no. Its loop runs each case through `mpmath_under_cap` with `computation_cap`, which is 2^28 units, and expects the work-limit error. The power and the product after it run under `MeterCap limit(1000)`. In all of these the cap is what refuses, and no stop flag is involved.

The contract in the runtime's error header is wider than that. `meter_charge` returns false when a stop was requested or when the cap is passed, and every charge reads the flag. A function that is charged an estimate before MPFR is called should therefore be refused just as promptly when the user has pressed stop. This matters most for single long calls, because once MPFR is running there is no later charge at which the stop could be noticed.

The gap is a real one for a regression. Suppose the estimate were one day compared with what the cap has left, without going through the charge that reads the flag. Every expectation in the present loop would still hold, and a stop requested just before a long call would be ignored until the call returned. Only a check with a raised flag and no tight cap tells these two behaviours apart.

I want the flag raised before the call starts, on the calling thread itself. The shared helper `stopped_from_another_thread` raises the flag from a second thread, and its own comment says the work must run far longer than the raise takes. That suits loops which charge as they go, but for one MPFR call it would be a race: the only charge might come before the flag goes up. A flag that is already true when it is installed makes the outcome certain and needs no second thread.

The flag has to be removed reliably, because `budget_set_stop` keeps a pointer to it and requires it to outlive its installation. I use a small scope class, `RaisedStop`, which owns the atomic, installs it on construction, and on destruction uninstalls it and then clears the exceeded mark. That is the same order the shared helper uses at the end of its worker. Copying is deleted, since a copy would uninstall the flag a second time.

The companion function `mpmath_after_stop` follows `mpmath_under_cap`: it sets the precision, builds the argument, and only then raises the stop. The order matters, because the function dereferences the result of the `mpf` call directly, and a construction refused by the stop would leave no value to read. Raising the stop last also makes the refusal belong to the named function and not to the conversion of its argument. No cap is set in this function, so the flag is the only new cause of refusal.

The product at 1262000 digits shows the difference. Today `value_mul(x, x)` is tried only under 1000 units and gives Unsupported "work limit" because its charge does not fit. With the new block it is first tried with no cap of its own and a raised flag, and it must give the same error. I put that block before the `MeterCap`, in its own braces, so the two causes stay separate. The power with exponent 0.5 gets the same pair of checks. It is worth having beside the product because `value_pow` counts no step, so a stop can reach it only through the meter.

The other half is that a refusal must not outlast its stop. A new test computes `exp`, `sin` and `atan` of 0.375 at 50 digits, has `sin` of 1e10000000 refused after a stop, and then computes the ordinary value again. The refused call must give the work-limit error, `budget_exceeded()` must be false afterwards, and the second value must have the same `value_repr` as the first. I compare texts because that is how the test of ordinary calls already compares its results.

I do not expect a cheap call such as `exp(0.375)` to be refused while the flag is up. Very small calls may be charged differently, and that would have to be checked before a test could rely on it. The cases in the loop are safe ground: each is already refused under the cap, so each must meet the meter before its work starts.

The existing loop is the right home for the stopped elementary calls, since it already holds the cases and a second table would only repeat them. The test's name mentions only the cap, so I rename it to cover both causes; anyone who filters by the old name has to use the new one. The comment at the top of the file needs the stop as well, and `<atomic>` has to be included for the flag. Every present expectation stays as it is.

@@ -1,10 +1,11 @@
 // The long loops of the runtime against the work meter: the sweeps of both
 // root finders, a chain of arbitrary-precision products, and MPFR's
 // functions, which are charged an estimate before they are called: what a
-// computation's cap cannot pay for is refused at once, and ordinary calls
-// cost little.
+// computation's cap cannot pay for, and what comes after a requested stop,
+// is refused at once, and ordinary calls cost little.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,36 @@
   return result;
 }
 
+// A stop already requested of this thread's computation while the scope
+// lives; its end removes the flag and clears the refusal it caused.
+class RaisedStop {
+ public:
+  RaisedStop() { budget_set_stop(&flag_); }
+  ~RaisedStop() {
+    budget_set_stop(nullptr);
+    budget_clear_exceeded();
+  }
+  RaisedStop(const RaisedStop&) = delete;
+  RaisedStop& operator=(const RaisedStop&) = delete;
+
+ private:
+  const std::atomic<bool> flag_{true};
+};
+
+// mpmath.name(mpf(argument)) at `digits`, with a stop requested just before
+// the call and no cap of its own.
+PyResult mpmath_after_stop(const char* name, const char* argument, int64_t digits) {
+  MpfPrecisionScope precision;
+  (void)mpf_set_dps(value_int(digits));
+  const Value x = *mpf_mpmath_call("mpf", value_from_str(argument));
+  RaisedStop stop;
+  return mpf_mpmath_call(name, x);
+}
+
 // The cap the desktop gives a computation.
 constexpr uint64_t computation_cap = uint64_t(1) << 28;
 
-TEST(MeterCharges, MpfrCallsBeyondWhatTheCapLeavesAreRefusedBeforeTheyStart) {
+TEST(MeterCharges, MpfrCallsBeyondWhatTheCapLeavesOrAfterAStopAreRefusedBeforeTheyStart) {
   struct Case {
     const char* name;
     const char* argument;
@@ -103,15 +130,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(mpmath_under_cap(c.name, c.argument, c.digits, computation_cap)), meter_checks::work_limit())
         << c.name << "(" << c.argument << ") at " << c.digits << " digits";
+    EXPECT_EQ(error_of(mpmath_after_stop(c.name, c.argument, c.digits)), meter_checks::work_limit())
+        << c.name << "(" << c.argument << ") at " << c.digits << " digits after a stop";
   }
   const Value big = value_from_str("1.0000001");
   MpfPrecisionScope precision;
   (void)mpf_set_dps(value_int(1262000));
   const Value x = *mpf_mpmath_call("mpf", big);
+  {
+    RaisedStop stop;
+    EXPECT_EQ(error_of(value_pow(x, value_float(0.5))), meter_checks::work_limit()) << "a power after a stop";
+    EXPECT_EQ(error_of(value_mul(x, x)), meter_checks::work_limit()) << "a product after a stop";
+  }
   MeterCap limit(1000);
   EXPECT_EQ(error_of(value_pow(x, value_float(0.5))), meter_checks::work_limit()) << "a power at the largest precision";
   EXPECT_EQ(error_of(value_mul(x, x)), meter_checks::work_limit()) << "a product at the largest precision";
   budget_clear_exceeded();
+}
+
+TEST(MeterCharges, AStopOnceRemovedLeavesLaterCallsTheirResults) {
+  // The refusal ends with the stop: the same thread then computes an
+  // ordinary call as it did before.
+  MpfPrecisionScope precision;
+  (void)mpf_set_dps(value_int(50));
+  const Value x = *mpf_mpmath_call("mpf", value_from_str("0.375"));
+  for (const char* name : {"exp", "sin", "atan"}) {
+    PyResult before = mpf_mpmath_call(name, x);
+    ASSERT_TRUE(before) << name;
+    EXPECT_EQ(error_of(mpmath_after_stop("sin", "1e10000000", 50)), meter_checks::work_limit()) << name;
+    EXPECT_FALSE(budget_exceeded()) << name;
+    PyResult after = mpf_mpmath_call(name, x);
+    ASSERT_TRUE(after) << name;
+    EXPECT_EQ(value_repr(*after), value_repr(*before)) << name;
+  }
 }
 
 TEST(MeterCharges, OrdinaryCallsCostLittleAndKeepTheirResults) {
